A book made from a listing whose source has no tags of its own, such as a whole blog, comes out with no subjects, even when its posts are tagged. Reading software then cannot file it by topic. Such a book should take its subjects from its posts' tags: the tags found on the most posts, commonest first, ten at most. A source that has tags keeps exactly those.

RunBook sets `book.subjects` straight from `source.tags` and looks nowhere else. `SourceFacts` describes that list as a collection's tags, or the tag that was listed, so for a plain blog it is probably empty. The book then has no subjects, although each `BookChapter` carries its own `tags`. The information is already inside the `Book` and only has to be summarised.

I build the subjects from `book.chapters` rather than from the album records. By then each chapter holds the tags the book shows for its post, so the subjects cannot disagree with the chapters. This means the assignment has to wait until the chapters are complete, so it moves to just before `return book;`. I considered adding the posts' tags to a source's own tags as well, but a collection's tags are its author's choice, and mixing in others would change books that are already right. The posts' tags are therefore used only when `source.tags` is empty.

Taking every tag of every post would be simpler, but a blog with thousands of posts could yield hundreds of subjects, most of them used once. Counting the chapters that carry each tag and keeping the ten commonest gives a list that describes the whole book. The count is per chapter, so a post that repeats a tag does not push it up, and an empty tag is skipped. Ties need a fixed order, because `QHash` iteration order is not dependable. I therefore keep the tags in a separate list in the order the chapters bring them, and a stable sort by count preserves that order among equals. Tags are compared exactly, so two spellings that differ in case remain two subjects.

Take a source without tags and three chapters tagged 风景 and 猫, then 猫, then 猫 and 食物. At present `book.subjects` is the empty `source.tags`. With the new lines 猫 counts 3 while 风景 and 食物 count 1 each, so the subjects are 猫, 风景, 食物. If the same three chapters come from a source tagged 摄影, the subjects are 摄影 alone, both now and afterwards. When neither the source nor any chapter has a tag, the list stays empty.

RunBook's signature is unchanged, and `WriteRunBook`, which downjob.cpp calls, needs no new argument. A test should pin down the order by count, the order among equal counts, a tag repeated within one post, the cut at ten when there are eleven different tags, and a tagged source whose subjects ignore the chapters. One thing still has to be checked: whether an existing test expects empty subjects for a book whose source has no tags but whose posts do. I think that is unlikely, since it would be pinning the gap itself.

@@ -84,6 +84,32 @@
     return albums;
 }
 
+// The most subjects a book takes from the tags of its chapters.
+constexpr qsizetype CHAPTER_SUBJECTS_MAX = 10;
+
+// The subjects of a book whose source has no tags: those found on the most chapters, the
+// commonest first.
+QStringList CommonTags(const QList<BookChapter>& chapters) {
+    QStringList tags;         // each once, in the order the chapters bring them
+    QHash<QString, int> uses; // how many chapters carry the tag
+    for (const BookChapter& chapter : chapters) {
+        // A post that names a tag twice counts once for it.
+        QStringList own = chapter.tags;
+        own.removeDuplicates();
+        for (const QString& tag : std::as_const(own)) {
+            if (tag.isEmpty())
+                continue;
+            if (++uses[tag] == 1)
+                tags.append(tag);
+        }
+    }
+    // Stable, so that tags used equally often stay in the order of the chapters.
+    std::stable_sort(tags.begin(), tags.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return tags.mid(0, CHAPTER_SUBJECTS_MAX);
+}
+
 // The collection's cover in a temporary file; false when it has none or it cannot be had.
 bool FetchCover(const AppState& state, const std::vector<int>& albums, QTemporaryFile& file) {
     const QString address = NormalPictureAddress(state.listed.source.coverUrl, true);
@@ -109,7 +135,6 @@
     Book book;
     book.title = source.title;
     book.description = source.description;
-    book.subjects = source.tags;
     book.identifier = source.identifier;
     book.modified = QDateTime::currentDateTimeUtc();
     book.coverPath = coverPath;
@@ -122,6 +147,9 @@
         if (!author.isEmpty() && !book.creators.contains(author))
             book.creators.append(author);
     }
+    // The source's own tags stand alone; a source without any, such as a blog, is described by
+    // what its posts are tagged with.
+    book.subjects = source.tags.isEmpty() ? CommonTags(book.chapters) : source.tags;
     return book;
 }
 
